The test that runs several jobs through one session compares their XML, run log and sheet totals, but not the counts of loaded and written lines. Check those counts for each job too, so that counts carried over from an earlier job are caught.

TOutcome keeps three things of a job: the XML bytes, the lines added to the log memo, and the net total of each partner sheet. The final expectations compare SheetTotals with {3, 3, 9} for the first job and {101} for the second. A job also has counts: lines loaded and skipped, lines included, lines outside the period, and partners. None of these is kept in TOutcome. If one of them accumulated across jobs in the shared session while the return itself stayed right, the sheet totals would not reveal it.

CountJob already fills a TBatchResult from a TJob, and its declaration promises the counts of the load and, once the return is written, those of the return. I therefore store a TBatchResult in TOutcome and fill it right after Step1BtnClick, while the form and its job still exist. Adding up SheetTotals in the test would only repeat what is already compared, and reading the load's own structures would tie the test to more internals. I compare named fields rather than the whole ToJson() value, because a result also has places for file names, and the output names differ between jobs. Named fields also make a failure say which count is wrong.

Suppose the second job's load count started from the first job's 5 instead of from zero. Loaded would then be 8 instead of 3, yet SheetTotals could still be {101}, so the present expectations on the totals would hold. With the new expectations, second.Counts.Loaded fails with 8 against 3. For a correct second job, Included and OutsidePeriod are both 2, Partners is 1 in line with its single sheet, and SumAlap is 101, the total of that sheet.

The first job should give 5 loaded lines, 3 included lines and 3 partners. Included is smaller than Loaded because combined lines count as one row and excluded lines are not written. The third job repeats the first one's input and options, so I compare all seven counts and sums with the first job's. That also covers Skipped and SumAfa without writing down values that depend on loading or rounding details. I give no fixed OutsidePeriod for the first job, since that number depends on the window's default period, which is not what this test is about.

@@ -55,6 +55,7 @@
     QByteArray Xml;
     QStringList RunLog;
     QList<qint64> SheetTotals;  // the partner sheets' net totals, from the return
+    TBatchResult Counts;        // only what CountJob fills in
   };
   // One job in a window of its own: the file loaded, the return made into out.
   TOutcome Job(const QString& csv, const QString& out, bool combine, bool dropZero) {
@@ -70,6 +71,7 @@
     TOutcome outcome;
     outcome.Xml = test::ReadFile(root.filePath(out));
     outcome.RunLog = form.State.XMLGenMm.Lines.mid(before);
+    CountJob(form.Job(), outcome.Counts);
     const std::optional<TReturn>& r = form.Job().Run.Return;
     EXPECT_TRUE(r);
     if (r)
@@ -111,6 +113,22 @@
   EXPECT_EQ(first.SheetTotals, (QList<qint64>{3, 3, 9}));
   EXPECT_TRUE(first.Xml.contains("<mezo eazon=\"0A0001E0004CA\">3</mezo>"));
   EXPECT_EQ(second.SheetTotals, (QList<qint64>{101}));
+  // The counts are each job's own too: none goes on from where the job before it ended.
+  EXPECT_EQ(first.Counts.Loaded, 5);
+  EXPECT_EQ(first.Counts.Included, 3);  // two lines combined into one, a negative one left out
+  EXPECT_EQ(first.Counts.Partners, 3);
+  EXPECT_EQ(second.Counts.Loaded, 3);
+  EXPECT_EQ(second.Counts.Included, 2);  // the zero line dropped
+  EXPECT_EQ(second.Counts.OutsidePeriod, 2);
+  EXPECT_EQ(second.Counts.Partners, 1);
+  EXPECT_EQ(second.Counts.SumAlap, 101);
+  EXPECT_EQ(third.Counts.Loaded, first.Counts.Loaded);
+  EXPECT_EQ(third.Counts.Skipped, first.Counts.Skipped);
+  EXPECT_EQ(third.Counts.Included, first.Counts.Included);
+  EXPECT_EQ(third.Counts.OutsidePeriod, first.Counts.OutsidePeriod);
+  EXPECT_EQ(third.Counts.Partners, first.Counts.Partners);
+  EXPECT_EQ(third.Counts.SumAlap, first.Counts.SumAlap);
+  EXPECT_EQ(third.Counts.SumAfa, first.Counts.SumAfa);
 }
 
 TEST_F(JobsTest, TheSummaryWindowFiltersSortsAndListsWhatBecameOfAPartnersLines) {
